Text still being typed into a cell of the rule tables is unknown to the window's safeguards until the edit ends. Closing the window from its title bar throws the text away without the discard question. When OK or a row button is triggered without taking the focus, the check and the save use the old text. Insert can then push out a last row that has just been filled in, and Paste can overwrite it unasked. Typed text should count in all these cases, as finished text does, so that nothing is lost without a word.

The buffer map is the only part of this window that knows about an edit in progress. Its source lambda in `setupBufferMap()` takes the result of `gridTables()`, asks a local `TypedCell` which cell is being edited, and puts the typed text over the stored one. `gridTables()` itself copies what the two grids hold. A cell under edit still holds its previous text there, because the editor writes to the model only when the edit ends.

The other users of `gridTables()` therefore work with old data. `hasUnsavedEdits()` compares the tables with `m_opened`, and OK hands the tables to `writeRuleFile()`. If a user changes only one cell and the editor is still open, `now` equals `m_opened` and the window believes that nothing was changed.

The title bar is the plainest way to get there. Its close box does not move the focus inside the window, so the delegate gets no reason to commit the editor. The dialog's base class asks about unsaved edits when Cancel, Esc or the close box is used, but it relies on `hasUnsavedEdits()` for that. With a false answer, the window closes and the typed text is gone.

The buttons usually escape this, because a mouse click gives a push button the focus and the editor commits on losing it. That is not guaranteed, though. An access key in a caption clicks the button without moving the focus, and on some platforms push buttons do not take the focus on a click. In those cases the handlers run with the editor still open.

The row buttons then get their own warnings wrong. `Btn_InsRowClick()` refuses to insert when `gridRowInUse()` finds text in the last row, but it looks at the grid and not at the editor. `Btn_PasteRowClick()` depends on the `RowInUse` outcome of `Grid_Paste_Row()`, which has the same blind spot. There is a second hazard: after rows have moved, an open editor still belongs to its old position, so a later commit can write the text into a different rule.

Take the last row of an uplink table with 256 rule rows, which is grid row 256 and carries the number 255. The row is empty and the user has typed "12" as its Start Byte without finishing the edit. At present `gridRowInUse(*grid, last)` returns false, so the insert goes ahead, and the editor stays open over a row that the insert leaves empty. With the change, "12" is in the cell before the test, `gridRowInUse()` returns true, the existing warning appears and no row moves.

Paste behaves in the same way. Suppose a row was copied from the same table, and "40" is being typed as the Start Byte of an otherwise empty target row. Today the first `Grid_Paste_Row()` call finds no text in the row and returns `Pasted`, so the row is written without a question. Once "40" is stored first, the same call returns `RowInUse` and the overwrite question that already exists is asked.

I need two different operations. Reading must not disturb the editor: the map is rebuilt while the user types, and `hasUnsavedEdits()` is a const question whose answer may lead the user to stay and go on typing. For these, `gridTables()` itself should include the typed text. The code for that already exists in the map's lambda, so I move it, and the map, the discard question and the save all read the same state. The map's source then shrinks to one call.

The operations that act on the grid need the edit to be finished. A small `endEdit()` helper closes the editor and stores its text with `setCellText()`. I close first and write second, so that no open editor is left to be refreshed by the change or to commit later. The cell index is a table row, while `setCellText()` takes grid coordinates with the header as row 0, hence the `+ 1`.

Moving the focus to the grid would be the obvious alternative, since the delegate commits on focus loss. But that depends on the window being active, which is an assumption I do not want under a safeguard against lost data. `commitData()` is protected in the view, so I cannot call it from here. `closePersistentEditor()` is public and, despite its name, also closes an ordinary editor at that index. It goes through the grid's own `closeEditor()` with the revert hint. That hint is probably treated like Esc there, but this still has to be checked.

A closed editor must not count. `TypedCell` guards its editor with a `QPointer`, and a closed editor is deleted only later, so for a moment it may still report text that the user has abandoned with Esc. `openEdit()` therefore also requires `indexWidget()` to return a widget for the cell. The view forgets the editor as soon as it closes, so abandoned text does not trigger the discard question.

The window class has no member for the `TypedCell`, and I do not want to alter its declaration for this. The object is a direct child of the window, so a `findChild()` limited to direct children finds it cheaply and also works from const functions. If there is none, `openEdit()` returns an empty optional and everything reads the grids as it does today.

Where `endEdit()` stands matters in each handler. OK calls it before `Controllo_dati()`, so the check, the cell it points at and the saved file agree. Delete calls it only after the user has confirmed, so answering No does not end the edit through this call, while Yes leaves no editor behind to write into the row that moves up. Copy stores the text first, so the clipboard gets what the user sees. Insert and Paste call it before their tests. When no cell is being edited, the call does nothing.

Tests should open an editor, type without pressing Enter and call the handlers directly. They should pin down that rejecting the window asks the discard question, that it does not ask after Esc in the editor, and that OK writes the typed text. For the row buttons, typing into the last row must make Insert warn and move nothing, and typing into an empty row must make Paste ask. A delete above the edited row should leave the typed text in its own rule, one row higher. The existing expectation that the map follows each key must hold as before.

@@ -58,6 +58,38 @@
         rows << row;
     }
     return rows;
+}
+
+// A cell under edit and the text typed into it so far, which its grid does
+// not hold yet.
+struct OpenEdit {
+    RuleGrid *grid = nullptr;
+    QModelIndex cell;
+    QString text;
+};
+
+// The edit under way in one of the window's grids. An editor that has closed
+// no longer counts, even while it waits for its deletion.
+std::optional<OpenEdit> openEdit(const QObject &window) {
+    const auto *typed = window.findChild<TypedCell *>(QString(), Qt::FindDirectChildrenOnly);
+    auto *grid = typed ? qobject_cast<RuleGrid *>(typed->view()) : nullptr;
+    if (!grid || !typed->cell().isValid() || !grid->indexWidget(typed->cell()))
+        return std::nullopt;
+    return OpenEdit{grid, typed->cell(), typed->text()};
+}
+
+// Ends the edit under way, if any, and keeps its text. A button does not
+// always take the focus from the editor (an access key leaves it there), and
+// an editor left open would write its text into whatever rule has moved into
+// its row meanwhile.
+void endEdit(const QObject &window) {
+    const std::optional<OpenEdit> edit = openEdit(window);
+    if (!edit)
+        return;
+    // Closed first: no editor is left to commit a second time.
+    QAbstractItemView *view = edit->grid;
+    view->closePersistentEditor(edit->cell);
+    edit->grid->setCellText(edit->cell.row() + 1, edit->cell.column(), edit->text);
 }
 
 RuleRows gridRows(const RuleGrid &grid) {
@@ -145,20 +177,10 @@
 }
 
 void RuleTablesWindow::setupBufferMap() {
-    // The map shows a cell as it is being typed, before the edit ends.
+    // The map shows a cell as it is being typed, before the edit ends:
+    // gridTables() finds the typed text through this child (openEdit).
     auto *typed = new TypedCell(this);
-    bufferMap->setSource([this, typed] {
-        RuleTables tables = gridTables();
-        if (typed->view() && typed->cell().isValid()) {
-            RuleRows &rows = tables.rows(typed->view() == ACG_LoRa_Uplink ? RuleList::Uplink
-                                                                          : RuleList::Downlink);
-            const int row = typed->cell().row();
-            const int dataColumn = typed->cell().column();
-            if (row < rows.size() && dataColumn >= 1 && dataColumn <= rows[row].size())
-                rows[row][dataColumn - 1] = typed->text();
-        }
-        return buildBufferMap(tables, FPortFixed);
-    });
+    bufferMap->setSource([this] { return buildBufferMap(gridTables(), FPortFixed); });
     connect(typed, &TypedCell::changed, bufferMap, &BufferMapStrip::invalidate);
     // Every change of a cell, however made (typing, a check box, the row
     // buttons, loading), reaches the model.
@@ -267,6 +289,15 @@
     RuleTables tables;
     tables.uplink = gridRows(*ACG_LoRa_Uplink);
     tables.downlink = gridRows(*ACG_LoRa_Downlink);
+    // Text still being typed counts as the text of its cell.
+    if (const std::optional<OpenEdit> edit = openEdit(*this)) {
+        RuleRows &rows = tables.rows(edit->grid == ACG_LoRa_Uplink ? RuleList::Uplink
+                                                                   : RuleList::Downlink);
+        const int row = edit->cell.row();
+        const int dataColumn = edit->cell.column();
+        if (row < rows.size() && dataColumn >= 1 && dataColumn <= rows[row].size())
+            rows[row][dataColumn - 1] = edit->text;
+    }
     return tables;
 }
 
@@ -300,6 +331,8 @@
 }
 
 void RuleTablesWindow::Btn_OKClick() {
+    // What is checked, shown as faulty and saved is what the user typed.
+    endEdit(*this);
     if (!Controllo_dati())
         return;
     const QString path = m_context.ruleFilePath();
@@ -308,6 +341,8 @@
 }
 
 bool RuleTablesWindow::hasUnsavedEdits() const {
+    // The close box does not end an edit; gridTables() has its text all the
+    // same, and the editor stays open for a user who decides to stay.
     const RuleTables now = gridTables();
     return now.uplink != m_opened.uplink || now.downlink != m_opened.downlink;
 }
@@ -323,6 +358,8 @@
         return;
     if (!ask(m_context.strings[T::kDeleteRowQuestion] + QString::number(row), DefaultAnswer::No))
         return;
+    // Only now: a No leaves the edit as it is.
+    endEdit(*this);
     Grid_Delete_Row(row, *grid);
 }
 
@@ -331,7 +368,9 @@
     const int row = grid->currentGridRow();
     if (row < 1)
         return;
-    // The insert drops the last row; a rule there would be lost unseen.
+    // The insert drops the last row; a rule there, one just being typed
+    // included, would be lost unseen.
+    endEdit(*this);
     const int last = grid->gridRowCount() - 1;
     if (gridRowInUse(*grid, last)) {
         const RuleList list = grid == ACG_LoRa_Uplink ? RuleList::Uplink : RuleList::Downlink;
@@ -347,6 +386,8 @@
     const int row = grid->currentGridRow();
     if (row < 1)
         return;
+    // The copy holds the row as the user sees it.
+    endEdit(*this);
     Grid_Copy_Row(*grid, row, m_context.rowClipboard);
     Do_Copy_Uplink = grid == ACG_LoRa_Uplink;
     Do_Copy_Downlink = grid == ACG_LoRa_Downlink;
@@ -357,6 +398,8 @@
     const int row = grid->currentGridRow();
     if (row < 1)
         return;
+    // A text just being typed puts the row in use: it is asked about below.
+    endEdit(*this);
     const bool copied = grid == ACG_LoRa_Uplink ? Do_Copy_Uplink : Do_Copy_Downlink;
     const QStringList &clipboard = m_context.rowClipboard;
     namespace G = txt::grid;
